The inspection benchmark always inspects with a wait of 0 ms and a screenshot, so one cannot tell how much of its median is the capture, nor time a page that needs a moment after loading before its report. Let the command take two optional arguments after the run count: `--no-screenshot`, and `--wait <ms>` with a whole number of milliseconds up to the inspection's own maximum. A run without a requested screenshot must not count as incomplete. Unknown or malformed options should get the usage text and status 2. With only the folder and run count, measurements stay as they are.

The driver measures exactly one kind of inspection today. The request inside the worker's loop is written with `.wait_ms = 0` and `.screenshot = true`, and `main` turns away any command line where `argc` is not 3. The median it prints is therefore the cost of load, report and capture together. Separating the capture from the rest, or timing a page that needs some time after its load event, means changing the source and rebuilding. Both values are already fields of `InspectRequest`, so the only thing missing is a way to set them from the command line.

I want these as named options after the two existing arguments, not as a third and fourth positional argument. A bare `0` or `500` after the run count says little to someone reading a shell script, and positions would force a caller who only wants to drop the screenshot to spell out the wait as well. `--wait <ms>` and `--no-screenshot` can come in either order, and each can be left out. The folder and the run count keep their places, so the existing two-argument call keeps its meaning.

The values travel in a small struct, `RunOptions`, whose defaults are the two constants in use now: a wait of 0 and a screenshot. `inspect` takes it as one more parameter, and the request reads both fields from it. Two loose parameters next to `runs` would also work, but an integer wait beside an integer run count is easy to swap by mistake. The struct also keeps the defaults in one place, where they can be compared with the description at the top of the file.

The completeness check has to change along with the request. It currently demands `result->screenshot` on every run, and a missing one makes the driver print `(incomplete)` and set `code` to 1. If I passed `.screenshot = false` and left that check alone, every successful run without a capture would be reported as a failure. The new condition accepts a missing screenshot only when none was asked for. A failed call or an absent report still makes the run incomplete, and so does a missing screenshot that was requested.

The wait needs a strict parser. `std::atoi`, which the run count uses, turns `abc` into 0 and `500ms` into 500, so a typing mistake would produce a believable median for the wrong setting. `std::from_chars` into a `std::uint64_t` lets me require that the whole text is consumed, and it rejects a minus sign, an empty text and a value too large for the type. I leave the reading of the run count alone, since it is not part of this need.

There is also an upper bound to respect. The inspection declares `kMaxInspectWaitMs`, which is 10000, and `page_inspect` probably cuts a longer wait down to it, though I would have to check that. Either way, a benchmark should not accept a number that may not be the one applied, so a larger value is refused. I compare against the constant and print it in the usage text, so the limit is not written out a second time as a number in the code.

Some command lines show the difference. With `site 5 --no-screenshot`, `argc` is 4, so today the driver prints the usage line and returns 2; afterwards it does five runs with a wait of 0 and no capture. With `site 5 --wait 500`, also refused today, the options become a wait of 500 with the screenshot still on. `--wait 10000` is accepted, while `--wait 10001`, `--wait 500ms` and `--wait` with nothing after it all return 2 with the usage text. Plain `site 5` builds the same request as before.

The wait is part of the measured time. The clock starts before `page_inspect` and is read after it returns, and the inspect script waits from the load event to its report. I considered subtracting the requested wait from each time, but then the printed figure would no longer be a wall time, which is what the description promises. The description should say that the wait is included, and anyone comparing medians should compare runs with the same wait. The `run` and `median` output lines keep their format, so whatever reads them is unaffected.

Options are parsed before the server starts, so a bad command line leaves nothing to stop. The checks worth pinning down are at command level: status 2 for an unknown option, a missing wait value, trailing text after the number and 10001, and acceptance of 0 and 10000. On a machine with a display, a run with `--no-screenshot` on a page that reports normally should print no `(incomplete)` and return 0. The same folder without options should still insist on a screenshot.

@@ -1,15 +1,21 @@
 // Page inspection outside the windowed program, for bench/live_inspect.sh:
-//   bench-live-inspect <folder> <runs>   serves the folder with Go Live in this process (the
+//   bench-live-inspect <folder> <runs> [--wait <ms>] [--no-screenshot]
+//                                        serves the folder with Go Live in this process (the
 //                                        report reaches only the server of the inspecting
 //                                        process) and inspects its index.html with waitMs 0
-//                                        and a screenshot; prints each wall time and the median
+//                                        and a screenshot, unless the options say otherwise;
+//                                        prints each wall time (the wait included) and the median
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +26,41 @@
 
 namespace {
 
+// What every run asks of page_inspect.
+struct RunOptions {
+    std::uint64_t wait_ms = 0;
+    bool screenshot = true;
+};
+
+// Takes only a whole decimal number up to kMaxInspectWaitMs: "500ms", "-1" and "" are refused.
+bool parse_wait_ms(std::string_view text, std::uint64_t& wait_ms) {
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > pelmora::kMaxInspectWaitMs) return false;
+    wait_ms = value;
+    return true;
+}
+
+// Reads the options that follow <folder> <runs>; false when one is unknown or malformed.
+bool parse_options(int argc, char** argv, RunOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--no-screenshot") {
+            options.screenshot = false;
+        } else if (arg == "--wait" && i + 1 < argc) {
+            if (!parse_wait_ms(argv[++i], options.wait_ms)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // GTK is set up here and the main loop runs on this thread. A worker thread does every
 // page_inspect run, then asks post_to_main to quit the loop. After that, g_main_loop_run returns
 // and the worker is joined.
-int inspect(int argc, char** argv, const std::string& url, int runs) {
+int inspect(int argc, char** argv, const std::string& url, int runs, const RunOptions& options) {
     // The last argument 0 keeps any value already set in the environment.
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     // gtk_init_check reports a missing display by returning false, so the driver exits with status
@@ -40,11 +77,12 @@
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             auto start = std::chrono::steady_clock::now();
-            auto result = pelmora::page_inspect(loader, {.url = url, .wait_ms = 0, .screenshot = true});
+            auto result = pelmora::page_inspect(
+                loader, {.url = url, .wait_ms = options.wait_ms, .screenshot = options.screenshot});
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // A run is incomplete when the call failed or the report or screenshot is absent. Its
-            // time still goes into the median.
-            bool complete = result.ok() && result->report && result->screenshot;
+            // A run is incomplete when the call failed, or the report or a requested screenshot is
+            // absent. Its time still goes into the median.
+            bool complete = result.ok() && result->report && (result->screenshot || !options.screenshot);
             std::printf("run %d: %.1f ms%s\n", i + 1, ms, complete ? "" : " (incomplete)");
             if (!complete) code = 1;
             times.push_back(ms);
@@ -66,8 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> <runs>\n", argv[0]);
+    RunOptions options;
+    if (argc < 3 || !parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> <runs> [--wait <ms>] [--no-screenshot]\n"
+                     "  --wait <ms>: from the page's load to its report, 0 (default) to %llu\n",
+                     argv[0], static_cast<unsigned long long>(pelmora::kMaxInspectWaitMs));
         return 2;
     }
     pelmora::LiveState live;
@@ -79,7 +121,7 @@
         return 1;
     }
     std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/index.html";
-    int code = inspect(argc, argv, url, std::atoi(argv[2]));
+    int code = inspect(argc, argv, url, std::atoi(argv[2]), options);
     // The server is stopped only after every inspection run has finished.
     pelmora::stop_all_live(live);
     return code;
